The ARRAY tests cannot tell which element a change event belongs to. The logging array in the test scene has a specific event form for index 2 alone; every other index writes the same text, so an operation that reports a wrong index or a wrong order can still pass. Please make the tests pin the reported indexes, in order, for appending, inserting, replacing, arithmetic on one element, swapping, shifting, rotating and loading a file. They should also pin that removing, sorting, loading from the ini and positions outside the list report nothing. Scripts bind behaviours to single indexes, so this matters.

The scene's logging array A binds two forms of the change event: `ONCHANGED^2` writes "S2|" and the generic `ONCHANGED` writes "G|". That is the right setup for showing that the specific form runs instead of the generic one. It is a weak setup for showing where a change took place, because indexes 0, 1 and 3 all leave the same text in the log.

The test of the saved file shows the limit. After `A^LOAD` of four elements the expected log is "G|G|S2|G|". An array that reported the indexes as 1, 0, 2, 3 would write exactly the same text, and so would one that reported 0, 0, 2, 0. The swap check has a similar limit: `SWAP(2,2)` proves that both ends are reported, but with equal ends it cannot show which end comes first.

The array class documents more than this. A swap notifies i and then j, an insertion notifies the index it used, shifts and rotations notify every index, and removal and sorting fire no event. A script that binds a behaviour to one index relies on these rules, so they deserve checks that fail when the index is wrong.

The simplest remedy is a second logging array whose forms for indexes 0 to 3 each write their own text. I call it TRACED, and its log reads "I0|", "I1|" and so on. It also gets a generic form that writes "MORE|". Without that form, an event for index 4 or for any stray index would leave no trace, and a wrong report could pass as silence.

I could give A more specific forms instead. That would change the expected log of the existing checks, and it would weaken what A is there for, since its generic form must keep serving ordinary indexes next to the specific one. With a separate array, A's definition and its expectations stay as they are.

The checks need a known starting point, so the fixture gets a helper, `refill`. It empties the array, switches the events off, adds the values, switches the events on and clears the log. Its `take()` comes last, so whatever the preparation wrote to LOG is gone before the operation under test runs. A second helper, `number`, turns an integer into a value through `CMC_Variable::resolve`. The array copies what it is given, so the test has nothing to free.

The operations go into one table: a label, a function that gets the array, the expected log and the expected elements. I call the array's own methods rather than script lines. The methods' rules are stated with the class, whereas the script names and argument orders for things like insertion would still have to be checked. The function in each row captures nothing, so a plain function pointer holds it and no further header is needed.

A few rows show the difference in values. From 1,2,3,4, `swap(3, 1)` gives 1,4,3,2 and must log "I3|I1|"; on A the same call would log "G|G|" whichever end came first. `insertAt(1, ...)` with 9 gives 1,9,2,3,4 and must log "I1|" and nothing more, although three elements moved up. `shiftLeft()` gives 2,3,4,0, because the element that goes last is reset, while `rotateLeft()` gives 2,3,4,1. Both log all four indexes from 0 upwards.

The silent rows matter just as much. Removing index 0 leaves 2,3,4 and an empty log, even though the remaining elements now stand at other indexes. Sorting in descending order gives 4,3,2,1 with no event. For these rows the element text is the proof that the operation did something, since an empty log alone would also fit a call that had no effect.

Positions outside the list are the edge cases. With four elements, index 4 is a valid place for an insertion and appends, so that row expects "MORE|", and 5 is the first refused position. For `swap` and `removeAt`, index 4 is already outside, and `mulat` gets -1 to cover the lower end. Those rows expect the unchanged 1,2,3,4 and an empty log. I leave out methods whose treatment of outside positions is not stated, because a check there would rest on a guess.

The two stored forms get the same treatment where they are already tested. Loading saved.dat into TRACED must give the same four elements as in A and the log "I0|I1|I2|I3|", which settles the order that "G|G|S2|G|" leaves open. It starts from a single 9, so leftover contents would show in the elements. For the ini form, SCORES has no event at all, so its test says nothing about events. Saving 10,20,30 from TRACED and loading it back must give three strings and an empty log, since `loadINI` is documented as firing none.

Two comments have to follow: the one above the scene, which lists its arrays, and the opening comment of the file, which lists what the tests cover. TRACED stays empty until a test fills it, so its presence in the scene should not disturb the others. If one of the rows ever fails, `SCOPED_TRACE` names the operation, and the log text names the index that was reported.

@@ -1,4 +1,5 @@
 // ARRAY objects in a running game: definitions with their change events,
+// the indexes that the operations report with them,
 // the ini form under the scene's section, binary files written and read in
 // the game's folder, folder listings, a behaviour that empties the array
 // while an operation walks it, damaged and hostile files, and script names
@@ -36,9 +37,14 @@
     "OBJECT=LEVEL1\nLEVEL1:TYPE=SCENE\nLEVEL1:PATH=LEVEL1\n";
 
 // A scene with a log, an array whose events log (the specific form for index 2, the generic one for the
-// rest), an array that empties itself when element 1 changes, and two plain arrays.
+// rest), an array that empties itself when element 1 changes, and two plain arrays. TRACED logs the index
+// of each change: indexes 0 to 3 have a form of their own, and any other index shows as "MORE|".
 const char kScene[] =
     "OBJECT=LOG\nLOG:TYPE=STRING\n"
+    "OBJECT=TRACED\nTRACED:TYPE=ARRAY\nTRACED:SENDONCHANGE=TRUE\n"
+    "TRACED:ONCHANGED^0={LOG^ADD(\"I0|\");}\nTRACED:ONCHANGED^1={LOG^ADD(\"I1|\");}\n"
+    "TRACED:ONCHANGED^2={LOG^ADD(\"I2|\");}\nTRACED:ONCHANGED^3={LOG^ADD(\"I3|\");}\n"
+    "TRACED:ONCHANGED={LOG^ADD(\"MORE|\");}\n"
     "OBJECT=A\nA:TYPE=ARRAY\nA:SENDONCHANGE=TRUE\n"
     "A:ONCHANGED^2={LOG^ADD(\"S2|\");}\nA:ONCHANGED={LOG^ADD(\"G|\");}\n"
     "OBJECT=B\nB:TYPE=ARRAY\nB:SENDONCHANGE=TRUE\nB:ONCHANGED^1={B^REMOVEALL();LOG^ADD(\"EMPTIED|\");}\n"
@@ -75,6 +81,17 @@
     CMC_Array* array(const std::string& name) {
         return dynamic_cast<CMC_Array*>(game.scene()->CMC_ObjectsContainer::getObject(CXString(name.c_str())));
     }
+    // Gives an array just these values (the arguments of a script's ADD) without an event, then
+    // switches its events on and clears the log, so the next take() shows the operation under test.
+    void refill(const std::string& name, const std::string& values) {
+        game.run(name + "^REMOVEALL()");
+        game.run(name + "^SENDONCHANGE(FALSE)");
+        game.run(name + "^ADD(" + values + ")");
+        game.run(name + "^SENDONCHANGE(TRUE)");
+        take();
+    }
+    // A pooled INTEGER as an operand for the array's own methods, which copy what they keep.
+    static CMC_Variable* number(int value) { return CMC_Variable::resolve(CXString(std::to_string(value).c_str())); }
     // The elements as type letters and texts.
     std::string elements(const std::string& name) {
         // A missing array gives "?", which differs from the empty text of an array without
@@ -125,6 +142,52 @@
     // also show that SENDONCHANGE without an argument switched the events back on.
     game.run("A^SWAP(2,2)");
     EXPECT_EQ(take(), "S2|S2|");
+}
+
+// A's log tells index 2 from the rest only; TRACED's log names the index, so that a wrong index or a
+// wrong order shows.
+TEST_F(ArrayGameTest, OperationsReportTheIndexesTheyChange) {
+    game.run("TRACED^ADD(1,2,3,4)");
+    EXPECT_EQ(take(), "I0|I1|I2|I3|");
+    game.run("TRACED^ADD(5)");
+    EXPECT_EQ(take(), "MORE|");
+    // Each row starts from 1,2,3,4. The elements are compared as well, because an empty log alone
+    // would also fit a call that did nothing.
+    const struct {
+        const char* label;
+        void (*change)(CMC_Array* list);
+        const char* log;
+        const char* left;
+    } cases[] = {
+        {"insert", [](CMC_Array* list) { list->insertAt(1, number(9)); }, "I1|", "1,9,2,3,4"},
+        {"insert at the end", [](CMC_Array* list) { list->insertAt(4, number(9)); }, "MORE|", "1,2,3,4,9"},
+        {"change", [](CMC_Array* list) { list->changeAt(2, number(9)); }, "I2|", "1,2,9,4"},
+        {"add at", [](CMC_Array* list) { list->addat(0, number(10)); }, "I0|", "11,2,3,4"},
+        {"subtract at", [](CMC_Array* list) { list->subat(1, number(5)); }, "I1|", "1,-3,3,4"},
+        {"multiply at", [](CMC_Array* list) { list->mulat(2, number(10)); }, "I2|", "1,2,30,4"},
+        {"swap", [](CMC_Array* list) { list->swap(3, 1); }, "I3|I1|", "1,4,3,2"},
+        // A shift resets the element that goes round, a rotation keeps its value.
+        {"shift left", [](CMC_Array* list) { list->shiftLeft(); }, "I0|I1|I2|I3|", "2,3,4,0"},
+        {"shift right", [](CMC_Array* list) { list->shiftRight(); }, "I0|I1|I2|I3|", "0,1,2,3"},
+        {"rotate left", [](CMC_Array* list) { list->rotateLeft(); }, "I0|I1|I2|I3|", "2,3,4,1"},
+        {"rotate right", [](CMC_Array* list) { list->rotateRight(); }, "I0|I1|I2|I3|", "4,1,2,3"},
+        // Removing and sorting move elements to other indexes without an event.
+        {"remove at", [](CMC_Array* list) { list->removeAt(0); }, "", "2,3,4"},
+        {"remove", [](CMC_Array* list) { list->remove(number(3)); }, "", "1,2,4"},
+        {"sort", [](CMC_Array* list) { list->sort(false); }, "", "4,3,2,1"},
+        // Positions outside the list change nothing and report nothing.
+        {"insert outside", [](CMC_Array* list) { list->insertAt(5, number(9)); }, "", "1,2,3,4"},
+        {"multiply outside", [](CMC_Array* list) { list->mulat(-1, number(10)); }, "", "1,2,3,4"},
+        {"swap outside", [](CMC_Array* list) { list->swap(1, 4); }, "", "1,2,3,4"},
+        {"remove outside", [](CMC_Array* list) { list->removeAt(4); }, "", "1,2,3,4"},
+    };
+    for (const auto& [label, change, log, left] : cases) {
+        SCOPED_TRACE(label);
+        refill("TRACED", "1,2,3,4");
+        change(array("TRACED"));
+        EXPECT_EQ(take(), log);
+        EXPECT_EQ(game.text("TRACED"), left);
+    }
 }
 
 // The trace of the first ADD: 1 goes to index 0 and nothing is logged, 2 goes to index 1 and the
@@ -174,6 +237,12 @@
     // The ini text carries no types, so the integers come back as strings. Three elements and not
     // six show that LOADINI replaces the contents instead of appending.
     EXPECT_EQ(elements("SCORES"), "S:10,S:20,S:30");
+    // SCORES has no events; an array that has them shows that LOADINI fires none.
+    refill("TRACED", "10,20,30");
+    game.run("TRACED^SAVEINI()");
+    game.run("TRACED^LOADINI()");
+    EXPECT_EQ(elements("TRACED"), "S:10,S:20,S:30");
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(ArrayGameTest, SaveAndLoadKeepKindsAndValues) {
@@ -199,6 +268,11 @@
     EXPECT_EQ(take(), "G|G|S2|G|");
     EXPECT_EQ(array("A")->getMarkerPos(), 0) << "LOAD leaves the marker";
     EXPECT_EQ(array("A")->get(0)->getName().str(), "f");
+    // The same file in TRACED shows that LOAD reports the indexes in ascending order.
+    refill("TRACED", "9");
+    game.run("TRACED^LOAD(\"saved.dat\")");
+    EXPECT_EQ(elements("TRACED"), "I:7,S:hi,B:TRUE,D:2.50000");
+    EXPECT_EQ(take(), "I0|I1|I2|I3|");
     // Three decimals survive, truncated toward zero.
     game.run("C^REMOVEALL()");
     // 1.23456 becomes 1234 thousandths and reads back as 1.234, where rounding would give 1.235.
